For the lowest sunspot range, sunspot numbers 10 to 15, the scintillation result falls when the requested availability becomes very high. On the east path, 99.999 % gives less fluctuation than 99.99 %, and 99.9999 % gives a negative fluctuation, a negative loss and an index that is not a number. A level exceeded for a smaller share of the year cannot be lower. As the unavailability shrinks towards zero, the fluctuation should never drop below the highest value its fit reaches. Results for the other ranges, and for ordinary availabilities in this range, must stay as they are.

`ScintillationLoss` returns 0 when p exceeds the fit's limit and otherwise evaluates a log10(p) + b + c log10((p + d)^2) directly. Nothing checks the other end, where p approaches 0. There the first term dominates, because log10(p) goes to minus infinity while the term with d settles to a constant. The sign of `a` therefore decides what happens at very high availability.

With a negative `a`, the value grows as p shrinks, which is what an exceedance curve should do. The two 10-15 rows at the end of the table have a positive `a`: 1.02194574 east and 0.022785222 west. Their curves rise as p shrinks, reach a peak and then fall without bound. The fluctuation exceeded for p % of the year cannot behave like that, because any level exceeded for 0.001 % of the time is also exceeded for at least 0.001 % when I ask about a rarer event. The part of the fit below the peak is an artefact of its formula.

The 10-15 east row shows the effect at 4 GHz, where the frequency factor is 1. At an availability of 99.99 %, p is 0.01 and F is about 1.502 dB. At 99.999 %, F drops to about 0.916 dB. At 99.9999 %, F is about -0.057 dB, so `loss_dB` is about -0.041 dB. In that last case `index` is NaN, because `std::pow` receives a negative base and the non-integer exponent 1 / 1.26.

Clamping negative values to 0 would remove the NaN but keep the wrong trend: 99.999 % would still report less fluctuation than 99.99 %, and 99.9999 % would report none. Guarding only the index in `ScintillationAt` would be weaker still, since callers of `ScintillationLoss` would keep the bad number. I prefer to hold the fit at its peak value for every p between 0 and the peak. That gives the smallest curve that agrees with the fit above the peak and never falls as p shrinks.

The peak has a closed form, so no search or extra table column is needed. Up to a positive factor, the derivative of F for positive p and d is a (p + d) + 2 c p, which is linear in p. Its zero is -a d / (a + 2 c). For 10-15 east that is about 0.00999 %, and for 10-15 west about 0.00036 %. Both are well below the limits of 0.11 and 0.04, so the check against the limit keeps its meaning and still comes first.

The closed form relies on the shape of the fits, and I want that stated where the table is. The linear expression equals a d at p = 0. If d is positive and the expression is negative at the limit, then a fit with a positive `a` has exactly one peak below its limit, and a fit with a negative `a` falls all the way. A `static_assert` over the table can verify both conditions at compile time, so a mistyped or replaced coefficient that breaks them stops the build. The 12-26 west row, with its positive `c`, is the reason I do not apply the formula to every row: its zero is a minimum near 1.18 %, above its limit of 0.6. The peak is therefore taken only when `a` is positive.

With the peak held, 10-15 east at 99.999 % and at 99.9999 % both give about 1.502 dB at 4 GHz. For 99.9999 %, the index becomes about 0.0995 and the loss about 1.062 dB. At 99.99 % nothing changes, because p = 0.01 lies just above the peak and the same expression is evaluated. An availability of exactly 100 % also gets the peak value in this range, instead of minus infinity. A negative p, meaning an availability above 100 %, still produces NaN as today; I do not want to turn invalid input into a plausible number.

Fits without a peak get 0 as their peak percentage, and the condition 0 <= p < 0 never holds, so those ranges evaluate exactly what they evaluate now. The form calls `ScintillationAt` with the typed availability, so it benefits without any change. Whether it accepts values as high as 99.9999 still has to be checked, but the calculation should be sound either way.

A test should pin the 10-15 east fluctuation at p = 0.001 and p = 0.0001 to the same value, within a small tolerance of the one at p = 0.01, and require a finite index. A second test could walk p downwards from the limit for each range and path and require that the fluctuation never decreases. The existing cases at ordinary availabilities should keep their expected values; any case in the 10-15 range with p below the peak would have to expect the held value.

@@ -1,7 +1,8 @@
 /*
  * Looks up a measured 4 GHz fit by sunspot range and path, evaluates it at the unavailability
  * percentage, then scales the result to the requested frequency and derives the index and loss
- * from it. The range comes from the state of the dialog's radio buttons.
+ * from it. At percentages below the one where a fit peaks, the peak value replaces the fit. The
+ * range comes from the state of the dialog's radio buttons.
  */
 #include "rftools/calculators/ionospheric_scintillation.h"
 
@@ -30,6 +31,23 @@
     {0.04, 0.022785222, 32.1130101, -58.1698217, 1.8466089},      // 10-15 West
 };
 
+// Has the sign of dF/dp for p > 0 and d > 0: it is a / p + 2 c / (p + d) multiplied by the
+// positive p (p + d).
+constexpr double SlopeSign(const ScintillationFit& fit, double p_percent)
+{
+    return fit.a * (p_percent + fit.d) + 2.0 * fit.c * p_percent;
+}
+
+// SlopeSign is linear in p and equals a d at p = 0.  When it is negative at the limit, a fit with
+// a <= 0 falls all the way from 0 to the limit, and a fit with a > 0 has a single peak between.
+constexpr bool EveryFitFallsAtItsLimit()
+{
+    for (const ScintillationFit& fit : ScintillationFitTable)
+        if (fit.d <= 0.0 || SlopeSign(fit, fit.limit) >= 0.0) return false;
+    return true;
+}
+static_assert(EveryFitFallsAtItsLimit(), "a scintillation fit must fall with p at its limit");
+
 constexpr int kHighestRange = int(SunspotRange::R153to165);
 // The fits are measured at 4 GHz; the fluctuation scales with f^-1.5.
 constexpr double kFitFrequency_GHz = 4.0;
@@ -37,6 +55,21 @@
 // S4 = (P / 27.5)^(1 / 1.26), P the peak-to-peak fluctuation in dB.
 constexpr double kIndexScale_dB = 27.5;
 constexpr double kIndexExponent = 1.26;
+
+// F(p) as fitted, regardless of the limit and the peak.
+double FitValue(const ScintillationFit& fit, double p_percent)
+{
+    const double shifted = p_percent + fit.d;
+    return fit.a * std::log10(p_percent) + fit.b + fit.c * std::log10(shifted * shifted);
+}
+
+// The p (%) at which F peaks, the zero of SlopeSign; 0 for a fit with a <= 0, which keeps rising
+// as p goes to 0.
+constexpr double PeakPercent(const ScintillationFit& fit)
+{
+    if (fit.a <= 0.0) return 0.0;
+    return -fit.a * fit.d / (fit.a + 2.0 * fit.c);
+}
 
 }  // namespace
 
@@ -55,8 +88,12 @@
     // For the 10-15 east row, whose limit is 0.11, a p of 1 % returns 0, and so does every result
     // derived from it.
     if (Exceeds(p_percent, fit.limit)) return 0.0;
-    const double shifted = p_percent + fit.d;
-    return fit.a * std::log10(p_percent) + fit.b + fit.c * std::log10(shifted * shifted);
+    // The level exceeded for a smaller p cannot be lower, but the 10-15 fits drop towards minus
+    // infinity below their peak (about 0.01 % east), so the peak value holds from there to p = 0.
+    // A negative p is no percentage and still gives NaN.
+    const double peak = PeakPercent(fit);
+    const bool below_peak = p_percent >= 0.0 && p_percent < peak;
+    return FitValue(fit, below_peak ? peak : p_percent);
 }
 
 Scintillation ScintillationAt(double frequency_GHz, double availability_percent, SunspotRange range, bool east)
@@ -66,7 +103,8 @@
     r.fluctuation_dB = ScintillationLoss(p, range, east) *
                        std::pow(frequency_GHz / kFitFrequency_GHz, kFrequencyExponent);
     // A fluctuation of exactly 27.5 dB gives S4 = 1; a zero fluctuation gives 0 for both index and
-    // loss.
+    // loss.  A negative one would make the index NaN, but ScintillationLoss returns none for
+    // p >= 0.
     r.index = std::pow(r.fluctuation_dB / kIndexScale_dB, 1.0 / kIndexExponent);
     r.loss_dB = r.fluctuation_dB / std::sqrt(2.0);
     return r;
